The probe can only die of SIGKILL. It cannot ignore a signal, outlive one, react to one, or show which signals it was started with blocked or ignored. Tests of polite termination and of inherited signal state therefore have nothing to drive. Please add the operations `signals`, `ignore SIG`, `catch SIG`, `await SIG` and `raise SIG`, taking signal numbers, with exit status 95 when a signal is refused or awaited without being caught. Sleeps, including the spawned sleeper's, must last their full time when a caught signal arrives, and for long durations too. Describe these operations and `kill-self` in the usage comment.

The only signal behaviour the probe has today is `kill-self`, which calls `::raise(SIGKILL)`. That covers a child that dies abruptly, but nothing subtler. Code that stops a process usually sends SIGTERM first and SIGKILL later, and the program under test probably does something similar. To test that, I need a child that refuses to die, a child that finishes in an orderly way when asked, and a child that dies of a signal other than 9.

The second gap is inherited state. The probe already prints its environment through `environ`, so reporting what it was started with is an established part of its job. Blocked and ignored signals also survive an exec, and a parent that forgets to reset them changes how its child behaves. A `signals` operation closes that gap by printing lines such as `blocked 13` or `ignored 13`.

I take signal numbers rather than names. The other operations that take a value read plain numbers, and a name table would be one more thing to keep right. `ignore` and `catch` both go through `sigaction` in a small helper, `set_handler`, and I let the system judge the number. It refuses 0, 9, 19 and anything out of range, and the probe then returns 95, so a mistaken test fails visibly instead of running without its setup.

For `catch`, the handler only sets a flag in `arrived`, indexed by signal number. Printing or creating a file from the handler would be tempting, but stdio is not safe there. It is also unnecessary, because operations run in order: `catch 15 await 15 touch FILE exit 0` does its work in ordinary code after the signal arrives. The index is safe because the handler only runs for signals that `sigaction` accepted, all of which are below `NSIG`.

`await` must not lose a signal that lands between checking the flag and going to sleep. A plain `pause` loop has exactly that race. I therefore block the signal, test the flag, and use `sigsuspend` with a mask that lets the signal through. A signal that came before `await` is already recorded, so the wait ends at once. The flag is cleared while the signal is still blocked, which means that a second `await 15` waits for another arrival.

Awaiting a signal that nobody caught would either wait forever or let the default action kill the process. `await_signal` asks `sigaction` for the current handler and returns false unless it is `note_signal`. The same query rejects invalid numbers before `arrived` is touched, so one check covers both mistakes and gives 95.

Catching signals has a consequence for the existing sleeps. `usleep` returns early when a handler runs, even with `SA_RESTART`, and the branch ignores its result. With `catch 15 sleep 2000 exit 0` and a SIGTERM after 500 ms, the present code does not know `catch`, so the process dies of signal 15. If I added `catch` alone, it would move on to `exit 0` after about 500 ms. With `sleep_ms`, `nanosleep` reports the remaining time, the loop sleeps for roughly the other 1500 ms, and only then does the probe exit with 0.

The present conversion has another limit. It multiplies a `useconds_t` by 1000, and that type is an unsigned 32-bit integer on Linux. For `sleep 4294968` the product wraps to 704, so the probe sleeps for 704 microseconds instead of about 72 minutes. Splitting the value into seconds and nanoseconds in a `timespec` removes the wrap on 64-bit systems. Ordinary values such as 200 still mean 200 ms.

The forked child in `spawn-sleeper` needs the same care, because `fork` copies signal handlers. After `catch 15`, a SIGTERM sent to the child would cut `::sleep(600)` short, and the child would reach `_exit(0)`. A test would then see the descendant disappear and could credit the wrong mechanism. `sleep_ms(600000)` keeps the 600 seconds, so `catch 15 spawn-sleeper PIDFILE` yields a descendant that outlives SIGTERM. Resetting handlers in the child would be the alternative, but it would make that useful case impossible, while `ignore` would still be inherited.

Reads and writes are less of a problem. The handler is installed with `SA_RESTART`, so an interrupted read or write on a pipe resumes by itself, and I see no need to touch the code around those calls. The flag has no effect on an ignored signal, so sharing `set_handler` between `ignore` and `catch` is harmless.

`raise` sits beside `kill-self`, which stays because tests may well use it. `raise 6` ends the probe with SIGABRT, while `ignore 15 raise 15 exit 3` survives and returns 3. A number the system refuses gives 95. Number 0 is accepted and sends nothing, as is usual for that call. The usage comment currently ends at `exit N` and does not follow it with `kill-self`, so I describe that operation together with the new ones.

Tests should be careful with exit codes alone. Today `catch 15 await 15 exit 7` returns 7 immediately, because words that match no branch are passed over. The new code also returns 7, but only after a SIGTERM. A useful test checks that the process is still running before the signal and then checks the status. Others should pin down 95 for `ignore 9` and for `await 15` without `catch`, and the full sleep length after a caught signal. For `signals`, a simple self-contained case is `ignore 13 signals`, whose output must contain `ignored 13`.

@@ -11,10 +11,19 @@
 //   close-out         close standard output and error
 //   alloc MB          take MB mebibytes and touch every page; exit 93 when that is refused
 //   exit N            exit with status N
+//   signals           print every signal now blocked or ignored, as "blocked N" or "ignored N", one a line
+//   ignore SIG        ignore signal number SIG from here on
+//   catch SIG         survive signal number SIG from here on and remember that it arrived
+//   await SIG         wait until the caught signal SIG arrives, or go on if it already has
+//   raise SIG         send signal number SIG to itself
+//   kill-self         die of SIGKILL
+// ignore, catch, await and raise exit 95 when SIG is refused, await also when SIG is not caught.
 #include <dirent.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +48,59 @@
         write_all(fd, chunk.data(), part);
         n -= static_cast<long>(part);
     }
+}
+
+// Sleeps the whole time, also when a caught signal interrupts it.
+void sleep_ms(long ms) {
+    timespec left = {};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = ms % 1000 * 1000000;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Caught signals that have arrived and were not awaited yet, by number.
+volatile sig_atomic_t arrived[NSIG];
+
+void note_signal(int sig) { arrived[sig] = 1; }
+
+bool set_handler(int sig, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    return ::sigaction(sig, &action, nullptr) == 0;
+}
+
+// False when sig is not being caught, as the wait might never end.
+bool await_signal(int sig) {
+    struct sigaction action = {};
+    if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != note_signal) return false;
+    // Blocked while the flag is tested, so that no arrival slips in before the wait.
+    sigset_t only, before;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, sig);
+    ::sigprocmask(SIG_BLOCK, &only, &before);
+    sigset_t waiting = before;
+    ::sigdelset(&waiting, sig);
+    while (arrived[sig] == 0) ::sigsuspend(&waiting);
+    arrived[sig] = 0;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return true;
+}
+
+void print_signals() {
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+    std::string list;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action = {};
+        if (::sigismember(&mask, sig) == 1) list += "blocked " + std::to_string(sig) + "\n";
+        if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            list += "ignored " + std::to_string(sig) + "\n";
+    }
+    write_all(1, list.data(), list.size());
 }
 
 }  // namespace
@@ -71,13 +133,15 @@
             write_all(1, list.data(), list.size());
         } else if (op == "environ") {
             for (char** e = environ; *e != nullptr; ++e) write_all(1, *e, std::strlen(*e) + 1);
+        } else if (op == "signals") {
+            print_signals();
         } else if (op == "sleep") {
-            ::usleep(static_cast<useconds_t>(std::atol(arg)) * 1000);
+            sleep_ms(std::atol(arg));
             ++i;
         } else if (op == "spawn-sleeper") {
             pid_t child = ::fork();
             if (child == 0) {
-                ::sleep(600);
+                sleep_ms(600000);
                 _exit(0);
             }
             FILE* f = std::fopen(arg, "w");
@@ -96,6 +160,15 @@
             std::fprintf(f, "%d\n", static_cast<int>(::getpid()));
             std::fclose(f);
             ++i;
+        } else if (op == "ignore") {
+            if (!set_handler(std::atoi(arg), SIG_IGN)) return 95;
+            ++i;
+        } else if (op == "catch") {
+            if (!set_handler(std::atoi(arg), note_signal)) return 95;
+            ++i;
+        } else if (op == "await") {
+            if (!await_signal(std::atoi(arg))) return 95;
+            ++i;
         } else if (op == "spin") {
             volatile unsigned long n = 0;
             for (;;) n = n + 1;
@@ -113,6 +186,9 @@
             return std::atoi(arg);
         } else if (op == "kill-self") {
             ::raise(SIGKILL);
+        } else if (op == "raise") {
+            if (::raise(std::atoi(arg)) != 0) return 95;
+            ++i;
         }
     }
     return 0;
